The I2C adapter decides in several places what a failed exchange leaves behind. Marking the adapter out of step, reporting "replies left over" and marking the error unconfirmed are written out for the single exchange and again in ReadRegsTogether, and ProbeSlaves repeats part of it. ReadRegsTogether also hides each read's outcome in the counters sent and received and the flag firstWriteFailed. Each of these failure rules should be stated once, and each batched read's outcome should be explicit, so a later fix cannot miss a copy. Streams, results, error texts, their order and the marks must stay as they are.

SendAndRead holds the complete failure policy of one exchange. A failed Write marks the error unconfirmed only when PartOfLastWriteTaken says that some of the stream got out. A failed ReadExact always marks it. RepliesLeftOver marks the adapter out of step, reports "ReadExact() failed: replies left over" with LinkFailure::OutOfStep, and then marks the error unconfirmed.

ReadRegsTogether spells out the same three rules again, because it writes several streams before it reads any replies and so cannot go through SendAndRead. ProbeSlaves has a third copy of the out-of-step report, after a RepliesWaiting look. The copies agree today, but nothing ties them together. If someone changes the kind or the text in one of them, a batched read starts to fail differently from the same read made alone.

The second difficulty is the state that ReadRegsTogether carries out of its locked block. The comment above it says that reads below received have their replies, that read number received failed if it is below sent, and that the rest go alone. That holds, but two of the paths bend the counters to make it hold. When the first write fails, sent is set to 1 although that stream did not go out successfully, and firstWriteFailed then keeps the receive loop and the left-over check from running. When replies are left over, received goes back to 0 although every wait succeeded.

After the block, two loops and an if share one running k to decode those counters. To learn what happens to read 2, I have to replay the whole function in my head. What the code really wants to say is simple: a read is answered, or its exchange failed, or it is still to be made on its own. I make that a small file-local enum, Fate, with the values Alone, Answered and Failed, and keep one entry per read in an array of kMaxUnread.

For the failure rules I use functions in the anonymous namespace that take a CMyFtSpi&. Private member functions would be the obvious alternative, but they need declarations in the class, and this can be done without touching its interface. Write, ReadExact, RepliesLeftOver, MarkOutOfStep and PartOfLastWriteTaken are all public in CMyFtSpi, so free functions can reach everything they need. The caller keeps holding the lock, and the functions never take it themselves, since a std::mutex must not be locked twice by the same thread.

SendStream does the write and its mark, ReceiveReplies does the exact read and its mark, and NothingLeftOver does the final check. SendAndRead becomes those three joined with &&, in the present order. Short-circuiting gives the same early exit as the present returns, so no wait follows a failed write and no left-over check follows a failed wait. The comment about failures after that point still introduces them correctly.

The report for left-over bytes is split in two on purpose. ReportLeftOver marks the adapter out of step and reports the text, and NothingLeftOver adds MarkErrorUnconfirmed. ProbeSlaves does not mark its error unconfirmed after its own look at the queue, and it should not start to, so it calls only ReportLeftOver. Folding the mark into the shared function would be shorter, but it would quietly change what a caller of the probe learns about the failure.

In ReadRegsTogether the first stream leaves the loop and gets its own branch, because it is the only one sent by a plain write whose failure belongs to the read itself. The condition stays batch > 1 and not out of step. If SendStream fails, read 0 becomes Failed and sent stays 0, so neither the WriteAhead loop nor the waits run. If it succeeds, the loop continues from read 1 and keeps its present handling of a failed WriteAhead, which drops that write's text and stops. The loop no longer asks IsOutOfStep before each stream. Write and WriteAhead succeed only when the whole stream was taken, and a failed WriteAhead already breaks out, so the one question at the start is enough.

The waits go on only while the previous read was answered. The first failed wait sets its read to Failed, and the reads behind it keep the initial value Alone. This means that fates[sent - 1] is Answered exactly when all waits succeeded, which is the present test of received against sent. The sent > 0 guard has to stay in front of it. Without that guard the index would be -1 for a batch that sent nothing, and RepliesLeftOver would describe some earlier read.

Take three independent reads where the second wait fails. At present sent is 3 and received stops at 1. Read 0 is checked and copied, read 1 gets its FailedRead line, and read 2 goes through ReadRegs. With the new code the array holds Answered, Failed, Alone, and the single loop after the block does the same three things in the same order.

Now take three reads whose waits all succeed, with extra bytes in the queue. At present received reaches 3 and is set back to 0, so read 0 reports failure and reads 1 and 2 go alone. With the new code the array first holds Answered three times, and then it becomes Failed, Alone, Alone. No destination is written from the suspect replies in either version, because the copying happens only after the locked block.

The skipped test keeps its place in front of everything. A read with afterPrevious set whose predecessor failed gets neither a FailedRead line nor a ReadRegs, whatever its fate. That matches the present loops, which ask skipped in each of their branches. The order of texts holds as well, since the present loops also visit the reads in ascending index. CheckAndCopy has to stay outside the block, because it probably takes the lock itself when an acknowledge is high; the present code already calls it there.

The batch limit needs no new handling. Entries beyond kMaxUnread are never touched by the final loop, and the sum over ok still covers count. For a single read the array stays Alone and the read goes through ReadRegs, as now. The connection layer passes its reads and its ok array straight through to this function, so the meaning of ok per read is what callers depend on, and it does not change.

Tests should compare a batch with the same reads made alone, looking at ok, the error text, its kind and the unconfirmed mark. The cases worth pinning are a first write taken in part, a WriteAhead that fails, a wait that fails in the middle, left-over bytes after the last stream, and each of the last two with afterPrevious set on a later read. For ProbeSlaves, a test should fix that bytes found by its own later look report the out-of-step text without the unconfirmed mark, because that is the one deliberate difference between the paths.

@@ -34,6 +34,51 @@
         chunk(n);
         remaining -= n;
     }
+}
+
+// What became of a read of ReadRegsTogether while the streams were sent together.
+enum class Fate {
+    Alone,     // still to be made, as a ReadRegs of its own
+    Answered,  // its replies are all in, still to be checked
+    Failed,    // its exchange failed, the reason reported
+};
+
+// The steps of an exchange, each marking what its failure leaves behind. Callers hold the
+// adapter's lock.
+
+// Bytes of no command of the exchange are queued: the next exchange resyncs.
+void ReportLeftOver(CMyFtSpi& adapter) {
+    adapter.MarkOutOfStep();
+    ReportError(LinkFailure::OutOfStep, "ReadExact() failed: replies left over\n");
+}
+
+int SendStream(CMyFtSpi& adapter, const uint8_t* data, int length) {
+    if (adapter.Write(data, length)) {
+        return 1;
+    }
+    if (adapter.PartOfLastWriteTaken()) {
+        MarkErrorUnconfirmed();
+    }
+    return 0;
+}
+
+int ReceiveReplies(CMyFtSpi& adapter, std::vector<uint8_t>& replies) {
+    if (adapter.ReadExact(replies.data(), static_cast<int>(replies.size()))) {
+        return 1;
+    }
+    MarkErrorUnconfirmed();
+    return 0;
+}
+
+// Asked when no more replies are due. Bytes of no command of the exchange came first: what was
+// read may not be its own.
+int NothingLeftOver(CMyFtSpi& adapter) {
+    if (!adapter.RepliesLeftOver()) {
+        return 1;
+    }
+    ReportLeftOver(adapter);
+    MarkErrorUnconfirmed();
+    return 0;
 }
 
 }  // namespace
@@ -145,24 +190,8 @@
         return 0;
     }
     // From here on a failure may follow a stream the chip took in part or whole.
-    if (!Write(command.Data(), command.Length())) {
-        if (PartOfLastWriteTaken()) {
-            MarkErrorUnconfirmed();
-        }
-        return 0;
-    }
-    if (!ReadExact(replies.data(), n)) {
-        MarkErrorUnconfirmed();
-        return 0;
-    }
-    if (RepliesLeftOver()) {
-        // Bytes of no command of this stream came first: what was read may not be its own.
-        MarkOutOfStep();
-        ReportError(LinkFailure::OutOfStep, "ReadExact() failed: replies left over\n");
-        MarkErrorUnconfirmed();
-        return 0;
-    }
-    return 1;
+    return SendStream(*this, command.Data(), command.Length()) &&
+           ReceiveReplies(*this, replies) && NothingLeftOver(*this);
 }
 
 int CMyFtI2c::Execute(uint8_t* destination, int room, int* copiedOut) {
@@ -322,29 +351,23 @@
         p.kinds.assign(replyKinds.Data(), replyKinds.Data() + replyKinds.Length());
         p.replies.resize(p.kinds.size());
     }
-    // Reads [0, received) have their replies; read `received`, when below sent, failed out of
-    // step (its write or its wait); the reads after it go alone, each as its own ReadRegs.
-    int sent = 0;
-    int received = 0;
-    bool firstWriteFailed = false;
+    Fate fates[kMaxUnread] = {};  // Alone, until the block below says otherwise
     {
         std::lock_guard<std::mutex> hold(lock);
+        int sent = 0;
         // Out of step, the first read's resync goes first, as alone: all go alone.
-        for (; batch > 1 && !IsOutOfStep() && sent < batch; ++sent) {
+        if (batch > 1 && !IsOutOfStep()) {
+            const Pending& first = pending[0];
+            if (SendStream(*this, first.stream.data(), static_cast<int>(first.stream.size()))) {
+                sent = 1;
+            } else {
+                // The first read's own write, as alone: it fails with its text.
+                fates[0] = Fate::Failed;
+            }
+        }
+        for (; sent > 0 && sent < batch; ++sent) {
             const Pending& p = pending[sent];
             const int length = static_cast<int>(p.stream.size());
-            if (sent == 0) {
-                if (!Write(p.stream.data(), length)) {
-                    // The first read's own write, as alone: it fails with its text.
-                    if (PartOfLastWriteTaken()) {
-                        MarkErrorUnconfirmed();
-                    }
-                    firstWriteFailed = true;
-                    sent = 1;
-                    break;
-                }
-                continue;
-            }
             const size_t textBefore = ErrorTextSize();
             if (!WriteAhead(p.stream.data(), length)) {
                 // Alone, this read would resync first and write then, failing with that
@@ -353,46 +376,33 @@
                 break;
             }
         }
-        for (; received < sent && !firstWriteFailed; ++received) {
-            Pending& p = pending[received];
-            if (!ReadExact(p.replies.data(), static_cast<int>(p.replies.size()))) {
-                MarkErrorUnconfirmed();
-                break;
-            }
-        }
-        if (!firstWriteFailed && sent > 0 && received == sent && RepliesLeftOver()) {
+        // The first wait that fails is the last one made: the reads behind it go alone.
+        for (int k = 0; k < sent && (k == 0 || fates[k - 1] == Fate::Answered); ++k) {
+            fates[k] = ReceiveReplies(*this, pending[k].replies) ? Fate::Answered : Fate::Failed;
+        }
+        if (sent > 0 && fates[sent - 1] == Fate::Answered && !NothingLeftOver(*this)) {
             // Nothing is due behind the last stream's replies. Which exchange's replies the
             // bytes of no command shifted is not known: the first fails, as alone it would have
             // seen them, and the others go alone.
-            MarkOutOfStep();
-            ReportError(LinkFailure::OutOfStep, "ReadExact() failed: replies left over\n");
-            MarkErrorUnconfirmed();
-            received = 0;
+            std::fill_n(fates, batch, Fate::Alone);
+            fates[0] = Fate::Failed;
         }
     }
     const auto skipped = [&](int k) { return reads[k].afterPrevious && (k == 0 || !ok[k - 1]); };
-    int k = 0;
-    for (; k < received; ++k) {
-        Pending& p = pending[k];
+    for (int k = 0; k < batch; ++k) {
         if (skipped(k)) {
             continue;
         }
-        ok[k] = CheckAndCopy(p.replies, p.kinds.data(), static_cast<int>(p.kinds.size()),
+        if (fates[k] == Fate::Alone) {
+            ok[k] = ReadRegs(slave, reads[k].reg, reads[k].dst, reads[k].count);
+            continue;
+        }
+        Pending& p = pending[k];
+        ok[k] = fates[k] == Fate::Answered &&
+                CheckAndCopy(p.replies, p.kinds.data(), static_cast<int>(p.kinds.size()),
                              reads[k].dst, reads[k].count, nullptr);
         if (!ok[k]) {
             FailedRead(reads[k].reg, reads[k].count);
-        }
-    }
-    if (k < sent) {
-        // Its wait failed, or its replies did not add up: the adapter is out of step.
-        if (!skipped(k)) {
-            FailedRead(reads[k].reg, reads[k].count);
-        }
-        ++k;
-    }
-    for (; k < batch; ++k) {
-        if (!skipped(k)) {
-            ok[k] = ReadRegs(slave, reads[k].reg, reads[k].dst, reads[k].count);
         }
     }
     int done = 0;
@@ -450,8 +460,7 @@
         // does for an access: one more look at the queue does.
         std::lock_guard<std::mutex> hold(lock);
         if (RepliesWaiting()) {
-            MarkOutOfStep();
-            ReportError(LinkFailure::OutOfStep, "ReadExact() failed: replies left over\n");
+            ReportLeftOver(*this);
             return 0;
         }
     }
